The two tables behind AppModel can go wrong without anyone noticing. A member added to AppModel without a row for its JSON key compiles and then stays empty after every parse. A member or key given two rows, a built-in title listed twice, or an entry count larger than the number of rows also compiles and gives wrong records. These mistakes should stop the build with a message that says what is wrong, because on screen they look like missing server data. Parsing and the built-in home entries must give the same results as today.

The file depends on two hand-kept tables, and each carries a comment that warns about a mistake the compiler accepts. The comment above appModelMapper says that a member added to AppModel stays empty until a row ties it to its key. The comment above kAppModelBuiltInEntries asks the reader to keep the count in step with the rows. Both rules can be checked by the compiler, so I want the build to enforce them.

The mapper rows are silent because the chain of field() calls runs at run time, on the first call of appModelMapper. Each call appends a key and a member, and nothing compares the result with the members that AppModel actually has. The record class and its table therefore drift apart without a warning. The screens then show an empty field, which looks exactly like a reply that did not carry the key.

Take a member rating added to AppModel with no row, and a reply record {"id": 1, "rating": 5}. Today this compiles, appId becomes 1 and rating stays empty. With the check in place the file does not compile, and the message says that AppModel has a member without a row. Once the row exists, the same record fills both members.

A second slip is a copied row in which only one half was changed. Suppose the last row read .field("invalid_time", &AppModel::total_num). A record {"total_num": 12, "invalid_time": 20} would then end with total_num at 20 and invalid_time empty. The number of rows would still equal the number of members, so counting alone cannot find this. That is why I also require each member to occur in one row only. The same test on the keys rejects two rows that read one key.

The rows have to be readable at compile time, while os::KeyValueMapper keeps them in a std::vector with std::function values and is built at run time. I do not want a second list of members only for checking, because it would be one more thing to forget. Instead the chain moves into a function template, declareAppModelFields, that takes the table type as its parameter. The rows are written once. The mapper consumes them at run time, and a small constexpr type, AppModelRowList, consumes them during compilation.

A plain constexpr array of key and member pairs, fed to the mapper in a loop, would also work. It would mean retyping every row in a new form for the same guarantee, and each retyped row is a chance to introduce the kind of slip I am trying to prevent. Keeping the .field form leaves the rows exactly as they are, and it stays the form that the mapper's own header documents.

AppModelRowList offers a field() that returns a list one row longer, so there is no capacity to maintain. Its rows hold members of three types, optional text, optional whole number and optional real number, so the member pointer sits in a std::variant. Comparing two such variants compares the type first and then the pointer, which is the equality that the duplicate test needs. The mapper's field() returns a reference to itself while this one returns a new type, and a local declared with auto accepts both.

For the number of members I use the fact that AppModel is an aggregate whose members are all std::optional. With n rows, AppModel must accept n values of std::nullopt in braces, and it must refuse one more initialiser. I write that extra initialiser as {} instead of another std::nullopt, because {} also suits a plain std::string or an integer. A new last member that is not optional is therefore noticed too. One placed earlier makes the first half of the test fail, since it cannot take std::nullopt.

The check would need another approach if AppModel ever gained a constructor or a private data member, because it would stop being an aggregate. In that case the first half of the test fails and the build stops, so the check cannot quietly turn into one that always passes. I accept that cost, since a change of that kind to the record class deserves a look at this table anyway.

The built-in entries need less. The type std::array<AppModelBuiltInEntry, 3> states a count by hand. If somebody writes 4 and leaves the three rows, the fourth entry has an empty title and id 0, and an empty title then finds appId 0 instead of an empty appId. With std::to_array the count comes from the rows, so three rows always give three entries and the spare entry cannot arise. What remains possible is one title listed twice with different ids, and the same distinctness test covers that for title.

Run-time behaviour stays as it is. The mapper is still a function-local static, built on the first call from the same rows in the same order, and appModelMapper still returns a reference to it. The template copies the finished mapper into a local and may copy it once more on return, which happens a single time per process. The titles keep their ids, 2242, 3001 and 3181. Callers such as the app list and the detail page need no change, and the screens still receive the same lists from parsingWithArray.

There are mistakes this does not catch. A key that is misspelt but unique still compiles, and so do two rows whose keys are swapped, since only the gateway knows the right spelling. A test is the place for those. The useful one parses a record that carries a different value for each key and compares every member, including id with appId, whose spellings differ on purpose. Whether the existing tests already cover every key still has to be checked.

The compile-time rules need no run-time test, because a file that breaks them never produces a program to run. What a test should keep pinning is the outcome for the built-in entries: each of the three titles gives its id, and an empty or unknown title gives an empty appId. The comments also have to follow the code. The warning about a forgotten member becomes a statement that the build refuses it, and the request to keep the count in step goes away because there is no count left to keep.

@@ -4,11 +4,17 @@
  * resulting record its own shared_ptr. getMainViewAppModel bypasses JSON and fills in just an app
  * id from a fixed title table. separateIntroImgs works on a record already filled, cutting its
  * picture text on demand and storing nothing back.
+ * Both tables are checked while this file compiles, so a member without a row, or a row that
+ * repeats another one's key, member or title, stops the build.
  */
 #include "appcentre/AppModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +23,55 @@
 namespace lumesca {
 namespace {
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A member added to AppModel stays empty after parsing until a row here ties it to its JSON key,
-// and the two spellings may differ, as "id" and appId do.
-const os::KeyValueMapper<AppModel>& appModelMapper() {
-    static const auto mapper = os::KeyValueMapper<AppModel>()
+// One row of the field table as the build checks it. Members come in three types, hence the variant.
+struct AppModelRow {
+    std::string_view key;
+    std::variant<std::optional<std::string> AppModel::*, std::optional<std::int64_t> AppModel::*,
+                 std::optional<double> AppModel::*>
+        member;
+};
+
+// Takes the same field() calls as os::KeyValueMapper, but at compile time: each call gives a list
+// that is one row longer.
+template <std::size_t Count = 0>
+struct AppModelRowList {
+    std::array<AppModelRow, Count> rows{};
+
+    template <class Value>
+    constexpr auto field(std::string_view key, std::optional<Value> AppModel::*member) const {
+        AppModelRowList<Count + 1> longer;
+        std::copy(rows.begin(), rows.end(), longer.rows.begin());
+        longer.rows[Count] = {key, member};
+        return longer;
+    }
+};
+
+// Whether no two rows hold the same value in `part`.
+template <class Row, std::size_t Count, class Part>
+constexpr bool allDistinct(const std::array<Row, Count>& rows, Part Row::*part) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*part == rows[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the aggregate Record has one optional member per index and no member after them. The
+// extra {} would suit a member of any type, so one that is not optional is noticed as well.
+template <class Record, std::size_t... Index>
+constexpr bool hasOneMemberPer(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), std::nullopt)...}; } &&
+           !requires { Record{(static_cast<void>(Index), std::nullopt)..., {}}; };
+}
+
+// The rows, written once for the mapper and for the checks below. Each ties a member to its JSON
+// key, and the two spellings may differ, as "id" and appId do.
+template <class Table>
+constexpr auto declareAppModelFields() {
+    const auto completeTable = Table()
                                    .field("name", &AppModel::name)
                                    .field("id", &AppModel::appId)
                                    .field("logo", &AppModel::logo)
@@ -57,6 +107,18 @@
                                    .field("uniform_name", &AppModel::uniform_name)
                                    .field("total_num", &AppModel::total_num)
                                    .field("invalid_time", &AppModel::invalid_time);
+    return completeTable;
+}
+
+constexpr auto kAppModelRows = declareAppModelFields<AppModelRowList<>>().rows;
+static_assert(allDistinct(kAppModelRows, &AppModelRow::key), "two rows read the same JSON key");
+static_assert(allDistinct(kAppModelRows, &AppModelRow::member), "two rows fill the same AppModel member");
+static_assert(hasOneMemberPer<AppModel>(std::make_index_sequence<kAppModelRows.size()>()),
+              "AppModel has a member without a row, or one that is not optional");
+
+// Built on the first call and kept until the program ends, so the returned reference stays valid.
+const os::KeyValueMapper<AppModel>& appModelMapper() {
+    static const auto mapper = declareAppModelFields<os::KeyValueMapper<AppModel>>();
     return mapper;
 }
 
@@ -65,13 +127,15 @@
     std::int64_t appId;
 };
 
-// Keep the count in step with the rows: a larger count would leave an entry with an empty title
-// and id 0, which an empty title would then match.
-constexpr std::array<AppModelBuiltInEntry, 3> kAppModelBuiltInEntries{{
+// The count follows from the rows, so there is no spare entry with an empty title and id 0, which
+// an empty title would match.
+constexpr auto kAppModelBuiltInEntries = std::to_array<AppModelBuiltInEntry>({
     {AppModel::kParentSchoolTitle, 2242},
     {AppModel::kFeaturedWritingAppTitle, 3001},
     {AppModel::kSyncClassroomTitle, 3181},
-}};
+});
+static_assert(allDistinct(kAppModelBuiltInEntries, &AppModelBuiltInEntry::title),
+              "two built-in entries have the same title");
 
 }  // namespace
 
